When making a deferred texture's picture fails with an exception, the texture still counts as drawn. It then reports a size of zero, hands out an empty image, and never tries to draw again. A texture whose drawing was cut short should stay undrawn, keep its declared size, and draw again on the next read, so that one passing failure does not blank it for good.

`Draw` sets `drawn_` to true as its first statement and only then makes the picture. If `draw_()` throws, the assignment to `image_` never happens, but the flag stays up. The same is true of a coverage texture if allocating its RGBA image fails. From then on, an unfinished picture looks exactly like a finished one.

This matters because the rest of the class trusts the flag. `Width()` and `Height()` answer from `image_` when `drawn_` is true and from the declared size otherwise, and a pixel read calls `Draw` only while the flag is false. Take a deferred texture declared as 64 by 32 whose function throws once. Today the first read passes the exception on. After that, `Width()` returns 0, the next read quietly returns an empty image, and the function is not called again. With the new code the first read still throws, but `Width()` returns 64 and the next read calls the function a second time. If that call succeeds, the caller gets the 64 by 32 picture.

The shortest fix would be to set `drawn_` at the end of `Draw`, but the early assignment has a useful side effect that I want to keep. A draw function that reads its own texture finds the flag up and gets an empty image, whereas with a late flag it would start itself again without end. So the flag still goes up first, and a small scope object, `DrawnMark`, lowers it again unless `Keep` has been called. `Draw` has two ways to finish, the coverage return and the end of the function, and both call `Keep` once `image_` is complete. A `try` block around the whole body would also work, but it would nest both branches just to reset one bool.

The deferred branch now builds into a local `picture` and moves it into `image_` at the end. This covers a narrower failure: when the function returns a wrong size, writing the error message or allocating the blank replacement can itself throw. Without the local, the wrong-sized picture would remain in `image_` while the texture counts as undrawn. A wrong size is otherwise handled as before, with the same message and a blank image of the declared size. The exception itself still reaches the caller, since nothing here catches it. A function that fails every time will therefore throw on each read instead of only on the first, which I prefer to a silent empty image.

A test should use a draw function that counts its calls, throws on the first and returns a proper image on the second. It should check that the first `Pixels()` call throws, that `PixelsInMemory()` is then false and the declared size is still reported, and that the second `Pixels()` call returns the expected pixels with the count at two. A third read should leave the count at two, which shows that a successful draw is still kept.

@@ -15,6 +15,25 @@
 namespace detail {
 void ReleaseGlTexture(unsigned id, uint32_t generation);
 }
+
+namespace {
+// Raises a texture's drawn flag while its picture is being made. Unless Keep is called, the flag
+// falls again at the end of the scope, so a picture cut short by an exception counts as not drawn.
+class DrawnMark {
+public:
+    explicit DrawnMark(bool& drawn) : drawn_(drawn) { drawn_ = true; }
+    ~DrawnMark() {
+        if (!kept_) drawn_ = false;
+    }
+    DrawnMark(const DrawnMark&) = delete;
+    DrawnMark& operator=(const DrawnMark&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool& drawn_;
+    bool kept_ = false;
+};
+}  // namespace
 
 Texture::~Texture() {
     if (glId) detail::ReleaseGlTexture(glId, glGeneration);
@@ -54,21 +73,26 @@
 }
 
 void Texture::Draw() const {
-    drawn_ = true;
+    // The flag goes up first, so that a draw function that reads this texture finds an empty image
+    // instead of starting itself again.
+    DrawnMark mark(drawn_);
     if (coverage_) {
         image_ = Image(plane_.width, plane_.height, {255, 255, 255, 0});
         // White with the plane's value as alpha, the fourth byte of each pixel: pixel 2 writes
         // byte 11.
         for (size_t i = 0; i < plane_.alpha.size(); ++i) image_.pixels[i * 4 + 3] = plane_.alpha[i];
+        mark.Keep();
         return;
     }
-    image_ = draw_ ? draw_() : Image();
-    if (image_.width != width_ || image_.height != height_) {
-        Log::Error("texture " + name + ": its picture came out " + std::to_string(image_.width) + "x" +
-                   std::to_string(image_.height) + " instead of " + std::to_string(width_) + "x" + std::to_string(height_));
+    Image picture = draw_ ? draw_() : Image();
+    if (picture.width != width_ || picture.height != height_) {
+        Log::Error("texture " + name + ": its picture came out " + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height) + " instead of " + std::to_string(width_) + "x" + std::to_string(height_));
         // Keeps the picture in step with the declared width and height.
-        image_ = Image(width_, height_);
+        picture = Image(width_, height_);
     }
+    image_ = std::move(picture);
+    mark.Keep();
 }
 
 void Texture::ReleasePixels() const {
